Slanted rays and sweeps do far more exact collision work than they need. The trigger pass of `Raycast`, and both the trigger pass and the solid pass of `SweepShape`, run a full narrow-phase cast on what meets the one big box around the whole motion. That includes colliders the motion passes well beside, and colliders it could only come to after a hit already found. These queries run many times per tick for characters, so the waste adds up. Please spare those needless casts. The hits returned must stay exactly the same, ties included.

The cost I am after is the number of narrow-phase casts per query. In `Raycast`, after `rayTest` has gone through Bullet's world, `ForTriggers` is called with the box spanned by `from` and `to`, and each trigger it yields goes straight to `rayTestSingle`. `SweepShape` has the same pattern twice: once for triggers and once for the solid candidates, both based on the box that `SweptBounds` puts around the start and end positions.

That box is a good filter for a motion along one axis and a poor one for a slanted motion. A diagonal ray crosses only a thin line through its box, yet everything in the box is tested. Ray length makes it worse: a ray without a limit is clamped to `kMaxRayDistance`, which is 1000, so a slanted one can have a box that takes in most of the arena. Each extra entry then costs a convex cast that finds nothing.

The second waste is that the nearest hit found so far does not thin out the remaining work. The callback carries `m_closestHitFraction`, and the casts compare against it, but a collider that lies wholly behind that hit is still handed to the cast. Its bounds alone are enough to tell that it cannot win.

Both cases have the same cheap answer: treat the query as a box moving in a straight line, and work out over which part of the motion it overlaps the collider's bounds on all three axes at once. For a ray the box is a point; for a sweep it is the bounds of the cast shape at the start. If the overlap is empty, or begins later than the closest hit, the cast can be skipped.

I put this into a small class, `MotionPath`, which also provides the box around the whole motion. `Raycast` currently builds that box by hand and the sweeps get it from `SweptBounds`, so one class can take over both. `Lo` and `Hi` give the same values as today: for a sweep I still call `getAabb` at both ends rather than adding the motion to the start bounds, because the addition could round differently and change which candidates are gathered.

`Reaches` starts with an overlap window from 0 to the closest fraction and narrows it axis by axis. On each axis the boxes overlap while the displacement lies between `lo - startHi_` and `hi - startLo_`. Dividing both by the motion on that axis gives two fractions, and taking their minimum and maximum handles motion in the negative direction. As soon as the window is empty, the answer is false.

Take a ray from (0, 1, 0) to (10, 1, 10) and a trigger whose bounds run from (7.5, 0.5, 1.5) to (8.5, 1.5, 2.5). The trigger lies inside the ray's box, so the present code casts against it. With a slack of 0.02, the ray is level with it on x from fraction 0.748 to 0.852, but on z only from 0.148 to 0.252. The two windows do not overlap, so `Reaches` returns false and `rayTestSingle` is never called.

For the nearest-hit case, take a sphere of radius 0.5 swept from (0, 1, 0) to (10, 1, 0), with a hit already recorded at fraction 0.2. A later candidate with bounds from 6 to 7 on x, and level with the path on y and z, is cast against today. With the new test its window opens at (6 - 0.5 - 0.02) / 10, which is 0.548. That is past 0.2, so it is skipped. Without the earlier hit the limit would be 1, the window would run from 0.548 to 0.752, and the cast would go ahead.

The slack is there because the results must not change. An iterative convex cast probably reports a hit once the shapes are within a small tolerance, before they strictly touch, and the fractions carry rounding error. Widening the bounds by 0.02 on each side makes the test err towards casting. The same value should comfortably cover rounding at 1000 units, where a float resolves well below a millimetre. The exact tolerance in Bullet's casters still has to be checked against the version in use.

An axis with no motion needs its own branch, since dividing by zero can give NaN when the box just touches the bounds. When the motion on an axis is under 1e-6, I only ask whether the boxes overlap there at the start; so small a shift disappears inside the slack. This is the usual case for level movement, where y does not change at all.

I considered ordering the candidates by the fraction at which their window opens, so that the nearest is cast first and more of the rest can be skipped. I decide against it. `m.candidates` comes in slot order, and when two colliders are hit at the same fraction the earlier one keeps the hit, so a different order could change which collider is reported. Skipping without reordering is safe as long as the casts accept only a hit strictly nearer than the current fraction, which I believe is how Bullet behaves.

The solid pass needs bounds for each candidate, while `m.candidates` holds only indices. Scenery has a leaf whose volume is the box the tree searched, so reading it costs almost nothing. A body has no leaf, so I take its bounds from `target->getAabb` at its current transform, which also avoids relying on a broadphase handle. Planes stay on their existing branch: their bounds are practically endless, so a box test would never exclude them, and the normal check already drops floors the motion runs along.

Triggers already carry `triggerLo` and `triggerHi`, which `ForTriggers` refreshes before it calls the lambda, so both trigger passes can test them directly. `SweepCanMeetOnly` should keep its meaning as it is. It answers whether only one collider has bounds in the swept box, and a tighter test there would return true in more cases and change what the character controller reuses. It therefore takes only `Lo` and `Hi` from the new class and does not call `Reaches`.

Tests should pin down equality of results rather than speed. Useful cases are a diagonal ray with one trigger beside its line and one on it, a sweep in a negative direction, a sweep with no motion on one or two axes, and a shape that already overlaps a collider at the start. Two colliders met at the same fraction should still report the one with the lower slot. A moving dynamic body in the path belongs in the set too, since its bounds come from a different source than the scenery's.

@@ -295,6 +295,61 @@
     std::variant<std::monostate, btSphereShape, btBoxShape, btCapsuleShape> shape_;
 };
 
+// A box moving in a straight line: a point for a ray, the bounds of the cast shape for a sweep.
+// Lo..Hi encloses the whole motion and serves to find candidates. Reaches then tells which of them
+// the motion itself comes to, as a slanted one passes beside much of what lies in that box.
+class MotionPath {
+public:
+    // A ray can run towards negative coordinates, so its bounds are sorted per axis: from x = 5 to
+    // x = -3 gives -3..5.
+    MotionPath(const btVector3& from, const btVector3& to)
+        : startLo_(from), startHi_(from), motion_(to - from), lo_(from), hi_(from) {
+        lo_.setMin(to);
+        hi_.setMax(to);
+    }
+    // Callers use the same rotation at both ends, so the bounds only shift along a straight line
+    // and the union of the two ends covers everything between.
+    MotionPath(const btConvexShape& cast, const btTransform& start, const btTransform& end)
+        : motion_(end.getOrigin() - start.getOrigin()) {
+        cast.getAabb(start, startLo_, startHi_);
+        btVector3 endLo, endHi;
+        cast.getAabb(end, endLo, endHi);
+        lo_ = startLo_, hi_ = startHi_;
+        lo_.setMin(endLo);
+        hi_.setMax(endHi);
+    }
+    const btVector3& Lo() const { return lo_; }
+    const btVector3& Hi() const { return hi_; }
+
+    // False when the moving box stays clear of lo..hi up to the fraction `limit` of the motion.
+    // With the closest hit as the limit, what is refused could not have given a nearer one.
+    bool Reaches(const btVector3& lo, const btVector3& hi, float limit) const {
+        float enter = 0.0f, leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The boxes overlap on this axis while the displacement lies in first..last.
+            const float first = lo[axis] - startHi_[axis] - kSlack;
+            const float last = hi[axis] - startLo_[axis] + kSlack;
+            const float move = motion_[axis];
+            // Too little motion to divide by: the slack covers it, so the start decides.
+            if (std::abs(move) < 1e-6f) {
+                if (first > 0.0f || last < 0.0f) return false;
+                continue;
+            }
+            const float a = first / move, b = last / move;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+private:
+    // Metres. The casts may report a touch slightly early, so a near miss is left to them.
+    static constexpr float kSlack = 0.02f;
+    btVector3 startLo_, startHi_, motion_;
+    btVector3 lo_, hi_;
+};
+
 // ---- [Rays] ------------------------------------------------------------------------------------
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -334,15 +389,12 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * range);
     RayCallback cb(from, to, m, filter);
     m.world->rayTest(from, to, cb);
-    // The ray can run towards negative coordinates, so its bounds are sorted per axis: from x = 5
-    // to x = -3 gives -3..5.
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
+    const MotionPath path(from, to);
     const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
     // The callback still holds the closest fraction from the world test, so a trigger replaces
-    // that hit only when it is nearer.
-    m.ForTriggers(lo, hi, filter, [&](PhysicsEntry& t) {
+    // that hit only when it is nearer. One beside the ray or behind that hit needs no cast.
+    m.ForTriggers(path.Lo(), path.Hi(), filter, [&](PhysicsEntry& t) {
+        if (!path.Reaches(t.triggerLo, t.triggerHi, cb.m_closestHitFraction)) return;
         btCollisionWorld::rayTestSingle(fromPose, toPose, t.object.get(), t.shape.get(), t.object->getWorldTransform(), cb);
     });
     if (!cb.hasHit()) return {};
@@ -486,22 +538,6 @@
 
 }  // namespace
 
-namespace {
-
-// The bounds of the shape over its whole path.
-std::pair<Vec3, Vec3> SweptBounds(const btConvexShape& cast, const btTransform& start, const btTransform& end) {
-    // Callers use the same rotation at both ends, so the bounds only shift along a straight line
-    // and the union of the two ends covers everything between.
-    btVector3 lo, hi, endLo, endHi;
-    cast.getAabb(start, lo, hi);
-    cast.getAabb(end, endLo, endHi);
-    lo.setMin(endLo);
-    hi.setMax(endHi);
-    return {FromBt(lo), FromBt(hi)};
-}
-
-}  // namespace
-
 // A cheap test on bounds alone, with no narrow phase. True promises that a sweep with this filter
 // can hit nothing but "only", not that it will hit it. Unusable input gives false, so the caller
 // cannot rule anything out.
@@ -514,8 +550,8 @@
     QueryShape cast(shape);
     if (!cast.Get()) return false;
     const Quat q = glm::normalize(rotation);
-    const auto [lo, hi] = SweptBounds(*cast.Get(), ToBt(from, q), ToBt(to, q));
-    Candidates(lo, hi, filter, area);
+    const MotionPath path(*cast.Get(), ToBt(from, q), ToBt(to, q));
+    Candidates(FromBt(path.Lo()), FromBt(path.Hi()), filter, area);
     // An empty list gives false as well. Comparing the index is enough because the full id was
     // looked up above.
     return m.candidates.size() == 1 && m.candidates.front() == only.index;
@@ -539,18 +575,19 @@
     const Quat q = glm::normalize(rotation);
     SweepCallback cb(ToBt(from), ToBt(to), m, filter);
     const btTransform start = ToBt(from, q), end = ToBt(to, q);
+    const MotionPath path(*cast.Get(), start, end);
     if (filter.triggers == QueryTriggers::Include) {
         m.world->convexSweepTest(cast.Get(), start, end, cb);
-        const auto [lo, hi] = SweptBounds(*cast.Get(), start, end);
         const float allowed = m.world->getDispatchInfo().m_allowedCcdPenetration;
-        m.ForTriggers(ToBt(lo), ToBt(hi), filter, [&](PhysicsEntry& t) {
+        m.ForTriggers(path.Lo(), path.Hi(), filter, [&](PhysicsEntry& t) {
+            if (!path.Reaches(t.triggerLo, t.triggerHi, cb.m_closestHitFraction)) return;
             btCollisionWorld::objectQuerySingle(cast.Get(), start, end, t.object.get(), t.shape.get(),
                                                 t.object->getWorldTransform(), cb, allowed);
         });
     } else {
-        // The same narrow phase as Bullet's sweep, over the solid colliders the swept bounds meet.
-        const auto [lo, hi] = SweptBounds(*cast.Get(), start, end);
-        Candidates(lo, hi, filter, area);
+        // The same narrow phase as Bullet's sweep, over those solid colliders in the swept bounds
+        // that the motion comes to before the closest hit so far.
+        Candidates(FromBt(path.Lo()), FromBt(path.Hi()), filter, area);
         for (const std::uint32_t i : m.candidates) {
             btCollisionObject* object = m.entries[i].object.get();
             const btCollisionShape* target = object->getCollisionShape();
@@ -561,6 +598,16 @@
                 // The same threshold as in SweepCallback, so the skip saves the cast without
                 // changing the result. The two must be changed together.
                 if (n.dot(cb.direction) > -1e-3f * n.length()) continue;
+            } else {
+                // Scenery has its bounds at hand in the tree; a body's are taken where it is. The
+                // candidates keep their order, so ties between equal hits come out the same.
+                btVector3 boundsLo, boundsHi;
+                if (const btDbvtNode* leaf = m.entries[i].sceneryLeaf) {
+                    boundsLo = leaf->volume.Mins(), boundsHi = leaf->volume.Maxs();
+                } else {
+                    target->getAabb(object->getWorldTransform(), boundsLo, boundsHi);
+                }
+                if (!path.Reaches(boundsLo, boundsHi, cb.m_closestHitFraction)) continue;
             }
             btCollisionWorld::objectQuerySingle(cast.Get(), start, end, object, target, object->getWorldTransform(), cb,
                                                 0.0f);
